When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the plain-HTTP client hands the interim status to the caller and drops the answer behind it. It should skip interim responses and return the final one, with that response's own status, headers and body. 101 ends an HTTP exchange, so it should still be returned as it is. An interim response counts as progress for the stall limit. A server that sends more than 16 of them, or closes after one without answering, should make the request fail.

The client reads exactly one response head. After the write completes, the handler calls `async_read_header` once, and any head that parses goes straight to `on_header`, which copies `result_int()` into `head.status` and stores the result in `response_`. Nothing on that path looks at the class of the status. HTTP/1.1 allows a server to send any number of 1xx responses before the final one, and a client has to be able to read past them even if it never asked for them.

Take a server that answers with a 103 head carrying a Link header, followed by a 200 head with a content length of 5 and the body "hello". Under the present lines `head.status` becomes 103 and no content length is recorded. Beast's parser treats a 1xx message as having no body, so `is_done()` is already true on entry to `read_some`. The caller therefore gets status 103 with an empty body, and the 200 is lost when the connection is closed.

That result looks like a success at the transport level, which makes it worse than an error. The updater and the analytics client both send through this interface, and they probably judge the outcome by the status. A 103 or a 100 would most likely count as a refused request, although the server accepted it and answered properly.

The natural place to handle this is between the read of a head and `on_header`. If the interim check sits in the completion handler of the head read, `on_header` still sees one head per exchange, namely the final one. The `head` callback in `Progress` is documented as running once the status and headers are in, so it should not hear about interim responses. Putting the check inside `on_header` would also work, but it would mix the loop over heads with the building of the `Response`.

The second head cannot go into the same parser. A Beast parser takes in one message, and after a 1xx head it regards that message as complete. So `parser_` becomes a `std::optional`, and each head read starts with `emplace()`. The two limits now set in the constructor have to move along, because a new parser starts with the library's defaults. The body limit matters as much as the header limit here: left at its default, it could cut off a large download that the request's own bound allows.

An alternative is a local parser for interim heads and the member for the final one. That fails because the code only learns which kind it has after parsing, and the final head must stay in the parser that later reads the body. Replacing the member each time avoids that. The cost is that the uses of `parser_` in `on_header` and `read_some` change from a dot to an arrow, which is mechanical.

`buffer_` must not be reset with the parser. A server may send the 103 and the 200 in one segment, and then the first read leaves the 200 head, and perhaps "hello" too, in `buffer_`. Beast's read operation parses what the buffer already holds before it asks the socket for more, so the next head read picks those bytes up. The existing comment makes the same point for the body, and I extend it to cover a following head.

With the new lines, the example goes as follows. The first read yields 103, which is interim, so a new parser is created and the next head is read. That one yields 200, `on_header` runs with status 200 and content length 5, and the body reads deliver "hello". A plain 200 without anything in front of it still takes one head read, and the status test then passes it directly to `on_header`.

101 needs care, since it lies in the same range but is not interim. After Switching Protocols the connection no longer speaks HTTP/1.1, so waiting for another head would at best run into the stall limit. This client has no use for an upgrade, but a caller chooses its own headers and could ask for one. I keep 101 on the path to `on_header`, so its status reaches the caller just as it does now.

For the stall limit, `read_head` calls `arm()` before each head read, so an interim response restarts the limit. That matches the description of `stall` as time without progress, and it suits 102 Processing, which exists to tell the client that work goes on. It does mean that a server sending interim responses without end could hold a request that has no total limit. I therefore count them in `interim_` and stop once more than 16 have come. Sixteen is a judgement: ordinary servers send one or two, and a hard number is easier to reason about than a second time limit.

If the connection closes after an interim response, the next head read fails and the request stops with the existing "error reading response: " prefix. `response_` is not set at that point, so the call should fail as a whole, which fits the contract of `send` that a missing response is the failing case. Today the same server produces an apparently valid status 100. The new behaviour is stricter, but it is the honest answer, because no final response ever arrived. Going over the count is reported with the same prefix.

A test should use a local server that writes raw bytes. It should send 103 and 200 in one write and again in two separate writes, and expect status 200, the right content length and "hello" both times. With `read_body` set to false the status should also be 200. Further cases should pin that 101 is returned as it is, that 16 interim responses followed by a 200 succeed while 17 fail, and that a close right after 100 is an error. A response body larger than Beast's default limit, with `max_body` raised to match, would confirm that the new parser gets its limits.

@@ -32,13 +32,7 @@
 class Exchange {
 public:
     Exchange(const Request& request, const Progress& progress)
-        : request_(request), progress_(progress), resolver_(ioc_), stream_(ioc_), stall_(ioc_), total_(ioc_) {
-        // The bound is ours, with our error text. (Not boost::none: Boost 1.74 compares
-        // lengths with an empty optional as "above the limit".)
-        parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
-        // A response head larger than 64 KiB makes the header read fail.
-        parser_.header_limit(64 * 1024);
-    }
+        : request_(request), progress_(progress), resolver_(ioc_), stream_(ioc_), stall_(ioc_), total_(ioc_) {}
 
     // Blocks until the io_context has no work left, which close() brings about. A failure before
     // the head fails the call; a later one leaves the response in place and puts the reason into
@@ -118,24 +112,43 @@
             bhttp::async_write(stream_, message_, [this](beast::error_code ec, std::size_t) {
                 if (done_) return;
                 if (ec) return stop("error sending request: " + ec.message());
-                arm();
-                // This read may take in bytes of the body as well. They stay in buffer_, so the
-                // body reads must go on with the same buffer.
-                bhttp::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
-                    if (done_) return;
-                    if (ec) return stop("error reading response: " + ec.message());
-                    on_header();
-                });
+                read_head();
             });
+        });
+    }
+
+    // Reads heads until the final one is in. A server may send interim responses (100, 102, 103)
+    // ahead of its answer; they have no body and are skipped.
+    void read_head() {
+        // A parser takes in one message, and an interim response is a whole message to it. So
+        // each head gets a new parser, with the limits set again.
+        parser_.emplace();
+        // The bound is ours, with our error text. (Not boost::none: Boost 1.74 compares
+        // lengths with an empty optional as "above the limit".)
+        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+        // A response head larger than 64 KiB makes the header read fail.
+        parser_->header_limit(64 * 1024);
+        arm();
+        // This read may take in bytes of the body or of the next head as well. They stay in
+        // buffer_, so the reads that follow must go on with the same buffer.
+        bhttp::async_read_header(stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) {
+            if (done_) return;
+            if (ec) return stop("error reading response: " + ec.message());
+            // 101 is final: no other HTTP response follows it on this connection.
+            const unsigned status = parser_->get().result_int();
+            if (status / 100 != 1 || status == 101) return on_header();
+            // Each interim response restarts the stall limit, so their number needs a bound.
+            if (++interim_ > kMaxInterim) return stop("error reading response: too many interim responses");
+            read_head();
         });
     }
 
     void on_header() {
         Response head;
-        head.status = static_cast<int>(parser_.get().result_int());
-        if (auto it = parser_.get().find(bhttp::field::content_type); it != parser_.get().end())
+        head.status = static_cast<int>(parser_->get().result_int());
+        if (auto it = parser_->get().find(bhttp::field::content_type); it != parser_->get().end())
             head.content_type = std::string(it->value());
-        if (parser_.content_length()) head.content_length = *parser_.content_length();
+        if (parser_->content_length()) head.content_length = *parser_->content_length();
         // Stored before anything else can fail: from here on run() returns a response, and an
         // error only affects its body.
         response_ = head;
@@ -157,24 +170,24 @@
     void read_some() {
         // Already true on the first call when the announced length is 0, so no read is started
         // then.
-        if (parser_.is_done()) {
+        if (parser_->is_done()) {
             response_->body = std::move(body_);
             body_done_ = true;
             return close();
         }
         // The parser moves data and lowers size as it fills the chunk, so both are set again
         // before each read.
-        parser_.get().body().data = chunk_.data();
-        parser_.get().body().size = chunk_.size();
-        arm();
-        bhttp::async_read_some(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
+        parser_->get().body().data = chunk_.data();
+        parser_->get().body().size = chunk_.size();
+        arm();
+        bhttp::async_read_some(stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) {
             if (done_) return;
             // need_buffer only says that the chunk is full; the rest of the body comes with the
             // next read.
             if (ec == bhttp::error::need_buffer) ec = {};
             if (ec) return stop(ec.message());
             // size now holds the room left over: 65536 minus 64536 left means 1000 bytes arrived.
-            const std::size_t got = chunk_.size() - parser_.get().body().size;
+            const std::size_t got = chunk_.size() - parser_->get().body().size;
             if (got) {
                 // Needed besides the check in on_header, because a response may announce no
                 // length. It comes before the append, so body_ does not grow past the bound.
@@ -213,7 +226,12 @@
     asio::steady_timer total_;
     bhttp::request<bhttp::string_body> message_;
     beast::flat_buffer buffer_;
-    bhttp::response_parser<bhttp::buffer_body> parser_;
+    // Empty until read_head() starts; then the parser of the latest head, and in the end of the
+    // final response with its body.
+    std::optional<bhttp::response_parser<bhttp::buffer_body>> parser_;
+    // The most interim responses skipped in one exchange, and how many have come so far.
+    static constexpr int kMaxInterim = 16;
+    int interim_ = 0;
     std::array<char, 64 * 1024> chunk_{};
     std::string body_;
     std::optional<Response> response_;
